The edit menu puts its commands side by side in one row, however wide that row becomes. When the titles together need more room than the window has, the last commands run past the edge, where they can be neither read nor tapped. The bubble can also land below the bottom edge when the target reaches far down. Commands that do not fit in one row should continue in further rows, and a title too long for a row should be shown shortened. The bubble should also keep clear of the window's bottom edge. Menus that fit today should look as they do now.

The present code in `show` adds up the width of every title plus `2 * kPadding` and makes a bubble of exactly that width and of height `kHeight`. Nothing compares the sum with the width of the window. The only place where the window's width matters to the bubble is the computation of `left`, and that moves the bubble without making it any narrower.

That computation is also where the code goes wrong formally. `std::clamp` gets 4.0 as its lower bound and `window_->bounds().width() - width - 4` as its upper bound. Once the bubble is wider than the window less 8 points, the upper bound is smaller than the lower one, and `std::clamp` has undefined behaviour for such bounds. A wide menu therefore has no defined position, and no position could make all of it fit anyway.

The vertical placement has a similar gap. The bubble goes above the target, and if that leaves `top` under 20 it goes 6 points below the target instead. The second position is taken without a look at the window's height. A label that fills the page from top to bottom therefore sends the bubble off the bottom of the window, and then the user sees no menu, although one is open and its cover takes the touches.

Take a window 320 points wide and four commands that need 100 points each, padding included, with the target centred at 160. Today `width` is 400, the wanted left edge is -40, and the bounds are 4 and -84. A usual implementation of `std::clamp` probably returns 4, so the bubble spans 4 to 404 and the fourth command spans 304 to 404, almost all of it outside the window. With rows, the limit is 320 - 8 = 312. Three commands fill 300 points, and the fourth would reach 400, so it starts a second row. The bubble becomes 300 by 72 with its left edge at 10, and for a target starting at 200 its top is 200 - 72 - 6 = 122.

I prefer further rows to the alternatives. Paging with arrow commands would need state for the current page and extra items that callers never supplied. A smaller font would make short titles suffer for the number of commands, and it would still fail at some count. Rows keep every command one tap away, and they need only a calculation of frames before the item views are made.

That calculation goes into a helper, `arrangeItems`, which takes the items and the limit and returns one frame per item in the same order. It starts a further row only when the current row already holds something and the next command would pass the limit. A command wider than the limit is cut down to the limit first, so it ends up alone in a row instead of producing an empty row before it.

Rows will rarely have equal widths. If the shorter ones kept their natural width, part of the bubble would be a dark area that belongs to no command, and a tap there would probably do nothing, because the bubble is a plain `View`. I therefore stretch each row to the width of the widest one. In the example the fourth command becomes 300 points wide. The helper walks backwards for this, because the last frame of a row has the row's full width as its right edge. For the widest row the factor is a number divided by itself, which is exactly 1, so a menu with a single row keeps its frames.

A command cut down to the limit needs a title that fits it, so `draw` passes `title_` through `elidedText`. There is a trap here. A normal command's frame is its title's advance plus twice the padding, and subtracting the same padding again can come out slightly smaller than the advance. A title that fits could then lose its end to an ellipsis. I allow the text everything but one `kPadding`, which leaves 14 points of slack for ordinary titles and at least 7 points on each side of a shortened one. `title_` itself does not change, only what is painted.

For the vertical position I keep the order of preference, above first and then below, and compute it with the bubble's real height. After that, `top` is limited so that the bubble ends at least 4 points above the bottom edge, and it never goes under 20. With a window 667 points high and a target from 10 to 650, the place above is 10 - 36 - 6 = -32, so today the bubble goes to 656 and ends at 692. Under the new rule it goes to 667 - 36 - 4 = 627 and lies over the target, which is better than being out of reach. The same limit pulls the bubble back in when the target itself lies outside the window.

Two edge cases remain. A menu with more rows than the window can hold starts at 20 and still runs past the bottom. That would take an unusual number of commands, and the combination of `std::max` and `std::min` at least stays well defined there. For the horizontal clamp I also raise the upper bound to `kMargin`, because a bubble exactly as wide as the limit could otherwise give an upper bound just under 4 through rounding.

The action handling must stay as it is. Each command still captures its action by value and hides the menu before running it, and the item views are still created in the order of `items_`. `UICopyLabel` uses this menu for copying its text, and the existing test expects the single title "拷贝". Such a menu fits in one row, so its size does not change, and its position changes only if it would have passed the bottom margin or started less than 20 points from the top edge. The file also uses `std::clamp` without including `<algorithm>` itself, which is worth putting right now that `std::min` and `std::max` join it.

A test should show enough long commands to exceed the window, then check that every command view lies inside the window's bounds, that there is more than one distinct row and that `titles()` keeps the order given. A second case should use one very long title and expect its command to be no wider than the window less 8 points. A third should use a target that nearly fills the window and expect the bubble's bottom edge to stay inside. A short menu above a target in the middle of the page should keep its present frame, and a tap on a command in the second row should run that command's action and no other.

@@ -1,5 +1,6 @@
 /*
- * Shows a row of commands in a window of its own and closes it again. An EditMenu holds at most
+ * Shows commands in a window of its own and closes it again. They stand in one row, or in several
+ * rows when one would not fit between the window's edges. An EditMenu holds at most
  * one menu, so showing another hides the last. The window gets a MenuCover over its whole area and
  * the bubble on top; a touch that ends on the cover or on a command leads to hide, which gives up
  * the window and the items. Pasteboard is separate and only passes text to and from the clipboard.
@@ -13,12 +14,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace ui {
 
 namespace {
 
-constexpr double kHeight = 36;
+constexpr double kHeight = 36;  // of one row
 constexpr double kPadding = 14;
+constexpr double kMargin = 4;      // kept free at the window's left, right and bottom edges
+constexpr double kTopMargin = 20;  // kept free at its top edge
 
 QFont menuFont() {
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -40,7 +45,11 @@
         painter.save();
         painter.setPen(Qt::white);
         painter.setFont(menuFont());
-        painter.drawText(rect, Qt::AlignCenter, title_);
+        // A title too long for a row is shortened. Only half of the padding is taken off, so that
+        // rounding does not shorten a title whose frame was made to fit it.
+        const double room = rect.width() - kPadding;
+        painter.drawText(rect, Qt::AlignCenter,
+                         QFontMetricsF(menuFont()).elidedText(title_, Qt::ElideRight, room));
         painter.restore();
     }
 
@@ -48,6 +57,38 @@
     QString title_;
     std::function<void()> tapped_;
 };
+
+// The frames of the commands in the bubble, in the order of the items. They stand side by side, and
+// a further row begins where the next command would pass `limit`. Shorter rows are stretched to the
+// widest, so that every part of the bubble belongs to a command.
+std::vector<QRectF> arrangeItems(const std::vector<EditMenu::Item>& items, double limit) {
+    const QFontMetricsF metrics(menuFont());
+    std::vector<QRectF> frames;
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    for (const EditMenu::Item& item : items) {
+        const double w = std::min(metrics.horizontalAdvance(item.title) + 2 * kPadding, limit);
+        if (x > 0 && x + w > limit) {
+            x = 0;
+            y += kHeight;
+        }
+        frames.emplace_back(x, y, w, kHeight);
+        x += w;
+        width = std::max(width, x);
+    }
+    // Going backwards, the last command of a row comes first, and its right edge is the row's width.
+    double top = y + kHeight;
+    double stretch = 1;
+    for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
+        if (frame->top() < top) {
+            top = frame->top();
+            stretch = width / frame->right();
+        }
+        *frame = QRectF(frame->left() * stretch, top, frame->width() * stretch, kHeight);
+    }
+    return frames;
+}
 
 // The transparent cover of the menu's window: a touch outside the bubble closes the menu.
 class MenuCover : public View {
@@ -71,32 +112,32 @@
     auto cover = make<MenuCover>(window_->bounds());
     // Added before the bubble so that it lies beneath and does not cover the commands.
     window_->addSubview(cover);
-    const QFontMetricsF metrics(menuFont());
-    double width = 0;
-    for (const Item& item : items_) width += metrics.horizontalAdvance(item.title) + 2 * kPadding;
+    const QSizeF room = window_->bounds().size();
+    const std::vector<QRectF> frames = arrangeItems(items_, room.width() - 2 * kMargin);
+    QRectF area;
+    for (const QRectF& frame : frames) area = area.united(frame);
     const QRectF target = inView.convertRectTo(targetRect, nullptr);
-    double top = target.top() - kHeight - 6;
-    // A target starting at 50 would put the bubble at 50 - 36 - 6 = 8, too near the top edge, so
-    // it goes below the target instead.
-    if (top < 20) top = target.bottom() + 6;
+    double top = target.top() - area.height() - 6;
+    // A target starting at 50 would put a bubble of one row at 50 - 36 - 6 = 8, too near the top
+    // edge, so it goes below the target instead.
+    if (top < kTopMargin) top = target.bottom() + 6;
+    // A target reaching far down leaves no room below either; the bubble then lies over it.
+    top = std::max(kTopMargin, std::min(top, room.height() - area.height() - kMargin));
     // Centred on the target but kept 4 points from the window's edge: a centre at 30 with a bubble
     // 120 wide gives -30, which becomes 4.
-    const double left =
-        std::clamp(target.center().x() - width / 2, 4.0, window_->bounds().width() - width - 4);
-    auto bubble = make<View>(QRectF(left, top, width, kHeight));
+    const double left = std::clamp(target.center().x() - area.width() / 2, kMargin,
+                                   std::max(kMargin, room.width() - area.width() - kMargin));
+    auto bubble = make<View>(QRectF(left, top, area.width(), area.height()));
     bubble->setBackgroundColor(QColor(30, 30, 30, 235));
     bubble->layer().cornerRadius = 7;
-    double x = 0;
-    for (const Item& item : items_) {
-        const double w = metrics.horizontalAdvance(item.title) + 2 * kPadding;
-        const auto action = item.action;
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto action = items_[i].action;
         // The action is captured by value because hide clears items_ before it runs. Hiding first
         // also lets the action open another menu without having it closed again.
-        bubble->addSubview(make<MenuItemView>(QRectF(x, 0, w, kHeight), item.title, [action] {
+        bubble->addSubview(make<MenuItemView>(frames[i], items_[i].title, [action] {
             EditMenu::shared().hide();
             if (action) action();
         }));
-        x += w;
     }
     window_->addSubview(bubble);
     window_->setHidden(false);
